On a terminal, `--help` ignores the width of the window. A line that is too long is cut wherever the right edge falls, often inside a word, and the rest of a description starts again at the left margin beneath the option names, so the option list is hard to read. When `--help` is shown on a terminal of known width, its descriptions and paragraphs should break between words, and continued descriptions should stay clear of the names, in small windows too. Output to a file or a pipe must stay exactly as it is now.

`ShowUsage` builds one string and hands it to `ConsoleWrite`. Nothing on that path knows how wide the terminal is. `UsageLine` pads the option names to `kDescriptionColumn`, which is 30, and then appends the whole description and a line feed. On an 80-column terminal that leaves 50 columns for a description, and a longer one is cut by the terminal itself, with its remainder starting at column 0, where the names stand.

The fixed paragraphs have the same weakness in smaller windows. They carry their own line feeds, and their longest lines are 80 columns wide. Below that width each long line is split by the terminal and is then followed by its own line feed, so full lines alternate with short scraps.

The first question is when to lay the text out at all. People pipe `--help` into other tools or save it, and a search for an option name should still return the name and its description on one line. So the layout must apply only when standard output really is a terminal, and in all other cases the bytes must stay the same.

The host layer has `StandardErrorColumns`, which gives the width of the terminal on standard error, or 0 when it is not known. Used alone it would be wrong: with output redirected to a file, standard error is usually still the terminal, and the file would be wrapped to the window. The host header says that every system call is made in that layer, so I don't want to query the terminal from here either.

The host layer also offers `IdentifyStandardOutput` and `IdentifyFile`, which both fill a `FileId` with a device and an inode. If standard output and `/dev/stderr` are the same file, and standard error has a known width, then standard output is that terminal and the width applies to it. A new `UsageWidth` makes this comparison and returns 0 in every other case. One consequence is that `--help` with standard error redirected away keeps today's layout, which is a safe way to fall short.

The breaking itself belongs in one helper, `WrapWords`. It takes the start of the first line, the text, the indent of continuation lines and the width. The line under construction ends in a blank after each word, so its size already includes the separator, and the next word fits when `line.size() + word.size()` is at most `width`. On a break that last blank becomes the line feed, so a wrapped line has no trailing blank.

A single word may be wider than the room it has. The helper breaks only when the line is already longer than `indent`, so such a word is placed alone on its line, and the loop always moves on to the next word. The same condition covers option names that reach past column 30: their line is longer than the indent from the start, so the description can begin on the next line if its first word does not fit.

Keeping the description column at 30 makes little sense in a very small window. At 40 columns it would leave ten columns of text. Below 50 columns I therefore put the description beneath the names with an indent of 8. `OptionEntry` holds both layouts, and with a width of 0 it pads and joins the parts exactly as `UsageLine` does now, without going through the word splitter.

The line for `-h, -H, -?` is a constant with its padding typed in. If it stayed like that, it would be the one entry that ignores the width. I split it into the names and the description and pass both to `OptionEntry`. The names take 12 columns and are padded to 30, which gives the same text as the constant when no width applies.

For the paragraphs I considered wrapping only the lines that are too long, but that leaves the scraps in place, because each original line feed would survive. Filling the whole paragraph again is the better result, so `WrapWords` treats a line feed as a blank. `FitParagraphs` finds paragraphs by the empty lines between them and keeps those empty lines. From 80 columns up it returns the text untouched, since the lines already fit. The synopsis must not run into the sentence after it, so `kUsageHead` becomes two constants that are fitted separately.

Take a terminal 60 columns wide. The line that starts "Write the distinct words" is 73 columns long once `{mask}` has become `*.*`. Today the terminal cuts it after "(def" and shows "ault *.*) and" on a line of its own, before the next sentence part begins. With the new layout the first line ends after "matches", at 55 columns, and the next one starts with "(default *.*) and" and runs on into the text that follows.

The help letters show the other two cases. Their entry is 30 columns of names and padding plus 26 of description, 56 in all. At 50 columns the present text loses its last six characters to the left margin. The new layout writes "show the fixed help", which ends at column 49, and puts "screen" on the next line at column 30. At 40 columns the description moves below the names and fits on one line, 34 columns wide with its indent.

Widths are counted in bytes. The fixed texts here are plain ASCII, and the descriptions in the option table probably are as well, though that should be checked. A multibyte character would only make a line break a little early. `WrapWords` would also reduce a run of blanks inside a description to one, but only on a terminal, because the width 0 path copies the description as it stands. The two section headings are short and stay as they are.

Tests should first pin that `--help` into a pipe gives the same bytes as before. On a pseudo-terminal with a set size, a test at 60 columns should find no line over 60 and each continued description at column 30, and one at 40 columns should find descriptions indented by 8. A run with output to a file and standard error on the terminal must give the unwrapped text, because that is the case a check of standard error alone gets wrong.

@@ -1,5 +1,5 @@
 // The usage text that -h, -H and -? show instead of a run, and the texts of --help and
-// --version.
+// --version. The text of --help is laid out for the terminal it is shown on.
 #include "run/help_screen.h"
 
 #include <algorithm>
@@ -45,15 +45,22 @@
 
 // The column at which --help starts the descriptions.
 constexpr size_t kDescriptionColumn = 30;
-
-constexpr std::string_view kUsageHead =
-    "Usage: qlmr [OPTION]... [MASK[^EXCLUDE] [OUTPUT]]\n"
+// On a terminal narrower than this they stand below the option names, indented.
+constexpr size_t kNarrowWidth = 50;
+constexpr size_t kNarrowIndent = 8;
+// The width that the lines of the fixed paragraphs below are written for.
+constexpr size_t kParagraphWidth = 80;
+
+constexpr std::string_view kUsageSynopsis =
+    "Usage: qlmr [OPTION]... [MASK[^EXCLUDE] [OUTPUT]]\n";
+
+constexpr std::string_view kUsagePurpose =
     "Write the distinct words of the files that MASK matches (default {mask}) and\n"
     "EXCLUDE does not, sorted, to the word list OUTPUT (default {output}).\n";
 
 // The help letters have no long name: --help is the usage itself.
-constexpr std::string_view kHelpLettersLine =
-    "  -h, -H, -?                  show the fixed help screen\n";
+constexpr std::string_view kHelpLetters = "  -h, -H, -?";
+constexpr std::string_view kHelpLettersHelp = "show the fixed help screen";
 
 constexpr std::string_view kUsageTail =
     "\n"
@@ -70,6 +77,19 @@
     "input was not read, 2 when it was not written or the command line was wrong.\n"
     "\n"
     "See qlmr(1) for the details.\n";
+
+// The columns --help may fill: those of the terminal on standard error when standard
+// output is that terminal too, else 0 (a file or a pipe gets the text unwrapped).
+size_t UsageWidth() {
+  const int columns = StandardErrorColumns();
+  FileId output;
+  FileId error;
+  if (columns <= 0 || !IdentifyStandardOutput(output) || !IdentifyFile("/dev/stderr", error)) {
+    return 0;
+  }
+  const bool sameFile = output.device == error.device && output.inode == error.inode;
+  return sameFile ? static_cast<size_t>(columns) : 0;
+}
 
 // `text` with each {name} in it replaced by the start value it names, so that --help
 // shows the values a run starts from.
@@ -92,16 +112,62 @@
   return filled;
 }
 
-// "  -m, --min-length=N" and its description, one line.
-std::string UsageLine(const LongOption& option) {
+// `line` (empty, or ending in a blank) continued with the words of `text`, broken
+// between words so that no line passes `width` unless a single word does; the lines
+// after the first start with `indent` blanks. Ends in a line feed.
+std::string WrapWords(std::string line, std::string_view text, size_t indent, size_t width) {
+  constexpr std::string_view kBlanks = " \n";
+  std::string wrapped;
+  for (size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (line.size() > indent && line.size() + word.size() > width) {
+      line.back() = '\n';
+      wrapped += line;
+      line.assign(indent, ' ');
+    }
+    line += word;
+    line += ' ';
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  line.back() = '\n';
+  return wrapped + line;
+}
+
+// `text`, whole lines in paragraphs with an empty line between them, each paragraph
+// filled anew when the terminal is narrower than its lines are written for.
+std::string FitParagraphs(std::string_view text, size_t width) {
+  if (width == 0 || width >= kParagraphWidth) return std::string(text);
+  std::string fitted;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\n\n", at), text.size() - 1) + 1;
+    if (text[at] == '\n') fitted += '\n';
+    fitted += WrapWords("", text.substr(at, end - at), 0, width);
+    at = end;
+  }
+  return fitted;
+}
+
+// The option names and their description: one line when `width` is 0, else wrapped.
+std::string OptionEntry(std::string names, std::string_view description, size_t width) {
+  if (width != 0 && width < kNarrowWidth) {
+    const std::string indent(kNarrowIndent, ' ');
+    return names + "\n" + WrapWords(indent, description, kNarrowIndent, width);
+  }
+  names.resize(std::max(names.size() + 1, kDescriptionColumn), ' ');
+  if (width == 0) return names + std::string(description) + "\n";
+  return WrapWords(std::move(names), description, kDescriptionColumn, width);
+}
+
+// "  -m, --min-length=N" and its description, laid out for `width`.
+std::string UsageLine(const LongOption& option, size_t width) {
   std::string line = option.letter != 0 ? std::string("  -") + option.letter + ", " : "      ";
   line += "--" + std::string(option.name);
   if (!option.valueName.empty()) {
     line += option.valueOptional ? "[=" + std::string(option.valueName) + "]"
                                  : "=" + std::string(option.valueName);
   }
-  line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
-  return line + WithStartValues(option.help) + "\n";
+  return OptionEntry(std::move(line), WithStartValues(option.help), width);
 }
 
 }  // namespace
@@ -113,17 +179,19 @@
 }
 
 void ShowUsage() {
-  std::string text = WithStartValues(kUsageHead);
+  const size_t width = UsageWidth();
+  std::string text = FitParagraphs(kUsageSynopsis, width);
+  text += FitParagraphs(WithStartValues(kUsagePurpose), width);
   text += "\nOptions with a letter:\n";
   for (size_t k = 0; k < kLongOptionCount; ++k) {
-    if (kLongOptions[k].letter != 0) text += UsageLine(kLongOptions[k]);
-  }
-  text += kHelpLettersLine;
+    if (kLongOptions[k].letter != 0) text += UsageLine(kLongOptions[k], width);
+  }
+  text += OptionEntry(std::string(kHelpLetters), kHelpLettersHelp, width);
   text += "\nOptions without a letter:\n";
   for (size_t k = 0; k < kLongOptionCount; ++k) {
-    if (kLongOptions[k].letter == 0) text += UsageLine(kLongOptions[k]);
-  }
-  text += kUsageTail;
+    if (kLongOptions[k].letter == 0) text += UsageLine(kLongOptions[k], width);
+  }
+  text += FitParagraphs(kUsageTail, width);
   ConsoleWrite(text);
 }
 
